The backend tests wait for the X server and for recorded input in hand-written sleep loops, with limits that range from one to three seconds. Most of these loops end silently when time runs out. A window that never becomes viewable therefore first shows up as a wrong pixel or a missing click later in the test. The wait after a retitle and move also stops before it has looked at the title. Please make these waits consistent and more patient on a slow machine, and have a wait that fails say what did not arrive. Keep all existing checks.

These tests observe the backend from outside, so much of what they check becomes true some time after the call that causes it. The code handles this with loops that count iterations and call `usleep(10000)`. The loops agree on the 10 millisecond step and on little else: most make 100 attempts, the wheel loop makes 200 and `keyRecords` makes 300.

The main weakness is what happens on a timeout. In `Show` the loop simply ends and the id is returned as if the window were on the screen. The comment there leaves the failure to the caller's own checks, but a check that the id is not 0 says nothing about mapping. A window that exists and never becomes viewable passes it.

Take a window whose native id is valid but which stays unmapped. Under the present lines `Show` makes 100 attempts, takes a little over a second, flushes and returns the nonzero id. The test then goes on and probably fails at a capture or a click, which points at painting or input instead of mapping. Under the new lines `Show` records a failure of its own that carries the id and the title, and still returns the id.

The second weakness is in the test that retitles, moves and resizes a window. Its loop breaks as soon as `g.x` is 50 and `g.width` is 200, yet the checks after it also cover `g.y`, `g.height` and the title. Position and size probably reach the server together, but the title is a separate window property, so nothing in the loop guarantees that it has arrived.

Suppose one look finds the geometry at 50, 60, 200 and 150 while the title is still the earlier one. The present loop breaks there, and the comparison with "Second" fails although the backend has done nothing wrong. The new condition is false for that look, because it includes the title, so the test sleeps 10 milliseconds and looks again. The individual `EXPECT_EQ` lines stay, because they show which value was wrong if the wait does run out.

I want one polling function in the fixture, `WaitUntil`, which takes a condition and a time limit and returns whether the condition came true. It measures the limit with `steady_clock` instead of counting attempts. An attempt can include several round trips to the X server, and the cursor check even opens a new connection each time, so 100 attempts are not a fixed amount of time.

The default limit is five seconds, the same as `RecordingSink::WaitFor` already uses. A longer limit costs nothing when a test passes, since the function returns on the first look that succeeds. It only makes a real failure slower to report, and a loaded machine gets more room in exchange. The order inside the loop matters too: the condition is evaluated after every sleep and before the deadline is compared, so a process that was suspended past the deadline still gets one last look.

I considered using `RecordingSink::WaitFor` for the input cases, because it waits on a condition variable instead of polling. It matches one record at a time, however, and these cases need a count or an ordered list. A counting predicate would also have to keep state across calls that rescan all the records from the start. The backend's own geometry changes and the cursor never pass through the sink, so polling is needed in any case, and one mechanism for all these loops is simpler.

The mouse cases also repeat the work of picking records of one message out of a snapshot, so I add `MouseRecords` for that. The double press check currently counts presses and releases from the same snapshot. With the helper, the presses are read after the wait for two releases has finished. That is safe, because records accumulate until `Take()` and each press is recorded before its release. Both counts are still compared with exactly 2, so an additional press that has been recorded by then still fails.

For keys, the wait goes inside the `keyRecords` lambda, so all of its users get the report. If a tap of "a" produces only the key down and the text, the present lines return a list of two after about three seconds, and the size check says that 2 is not 3. The new lines add that only 2 of 3 key and text records arrived. The lambda still returns whatever it has, so the size checks before indexing remain necessary.

The cursor loop is the exception. The animated wait shape may be seen without its name, and the checks below the loop accept this as long as the serial differs from the one before. Running out of time is therefore a legitimate outcome there, and I must not turn it into a failure. I keep that shape's limit at one second, so that this path does not take five, and give the other shapes the longer limit. The checks after the loop still judge the last name and serial seen.

Two smaller cases need care. When `GetGtkNativeWindowId` returns 0 there is nothing to wait for, so `Show` tests the id first and fails at once, where the present loop asks for the geometry of window 0 a hundred times. In the test that shows a hidden window again, the wait becomes an `ASSERT_TRUE`, because the capture that follows has no meaning if the window is not viewable.

`EXPECT_TRUE` is the right macro inside `Show` and `keyRecords`, since both return a value and the fatal `ASSERT` macros need a function that returns void. The file needs `<chrono>` for the limit. I leave `usleep` as the sleep, because it is what the code already uses and the pause itself is not the problem. The comments that speak of about one or three seconds have to change along with the loops.

The existing tests already exercise the new function, so I do not add a separate test for it. What has to hold is that each condition asks for nothing beyond what the test goes on to check or rely on. The retitle condition repeats the five values compared below it, the record counts are lower bounds that the size checks below them require as well, and a viewable window is what `Show` already promises in its comment. A backend that passes today should therefore pass with the new waits as well.

@@ -8,6 +8,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/gdi/surface.h"
@@ -100,17 +101,44 @@
     // still exists.
     void TearDown() override { StopGtkDisplay(); }
 
+    // Polls until `done` returns true and tells whether it did within `limit`. The default is the
+    // limit of RecordingSink::WaitFor(). The condition is looked at after every sleep, so it gets
+    // a last chance even when the process was held up past the deadline.
+    template <typename Done>
+    static bool WaitUntil(Done done, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(10000);
+        }
+        return true;
+    }
+
+    // Waits until the second client sees the native window on the screen.
+    bool WaitViewable(unsigned long id) {
+        NativeGeometry g;
+        return WaitUntil([&] { return m_user.Geometry(id, &g) && g.viewable; });
+    }
+
+    // The mouse records of one message so far, in the order they arrived. The sink keeps them.
+    std::vector<InputRecord> MouseRecords(UINT message) {
+        std::vector<InputRecord> found;
+        for (const auto& r : m_sink.Snapshot())
+            if (r.kind == InputRecord::Mouse && r.message == message) found.push_back(r);
+        return found;
+    }
+
     // Announces a shown window and waits until it is on the screen.
     unsigned long Show(const DisplayWindowInfo& info) {
         // The native id is asked for after the Flush(), once the announcement has been dealt with.
-        // Mapping is asynchronous in X, so the second client then polls for up to about a second.
-        // On a timeout the id is returned all the same, and the caller's own checks report the
-        // failure. An id of 0 means that there is no native window.
+        // Mapping is asynchronous in X, so the second client then waits for it. A window that does
+        // not appear is reported here, and the id is returned all the same. An id of 0 means that
+        // there is no native window, and so nothing to wait for.
         m_backend->TopLevelCreated(info);
         m_backend->Flush();
         unsigned long id = GetGtkNativeWindowId(info.window);
-        NativeGeometry g;
-        for (int i = 0; i < 100 && !(m_user.Geometry(id, &g) && g.viewable); ++i) usleep(10000);
+        EXPECT_TRUE(id != 0 && WaitViewable(id))
+            << "window " << id << " \"" << info.titleUtf8 << "\" is not on the screen";
         m_backend->Flush();
         return id;
     }
@@ -147,14 +175,13 @@
     DisplayWindowInfo changed = Info(hwnd, RECT{50, 60, 250, 210}, "Second");
     m_backend->TopLevelChanged(changed);
     m_backend->Flush();
-    // The change reaches the server asynchronously, so the geometry is polled for up to about a
-    // second. When time runs out the loop just ends, and the checks below then show the values
-    // last seen. The new rectangle is 250-50 = 200 wide and 210-60 = 150 high.
-    for (int i = 0; i < 100; ++i) {
-        m_user.Geometry(id, &g);
-        if (g.x == 50 && g.width == 200) break;
-        usleep(10000);
-    }
+    // The change reaches the server asynchronously, and the title need not arrive together with
+    // the geometry, so the wait covers both. When time runs out, the checks below show which value
+    // was wrong. The new rectangle is 250-50 = 200 wide and 210-60 = 150 high.
+    EXPECT_TRUE(WaitUntil([&] {
+        return m_user.Geometry(id, &g) && g.x == 50 && g.y == 60 && g.width == 200 && g.height == 150 &&
+               m_user.Title(id) == "Second";
+    })) << "the new title, place and size did not all arrive";
     EXPECT_EQ(g.x, 50);
     EXPECT_EQ(g.y, 60);
     EXPECT_EQ(g.width, 200);
@@ -300,20 +327,11 @@
     m_user.Click(250, 150);
     m_user.Click(250, 150);
     ASSERT_TRUE(m_sink.WaitFor([&](const InputRecord& r) { return r.message == WM_LBUTTONUP && r.point.y == 50; }));
-    // The wait above may already be satisfied by the first click's release. The records are
-    // therefore counted afresh from a snapshot until both releases are there or about a second has
-    // passed.
-    int presses = 0, ups = 0;
-    for (int i = 0; i < 100 && ups < 2; ++i) {
-        presses = ups = 0;
-        for (const auto& r : m_sink.Snapshot()) {
-            presses += r.kind == InputRecord::Mouse && r.message == WM_LBUTTONDOWN;
-            ups += r.kind == InputRecord::Mouse && r.message == WM_LBUTTONUP;
-        }
-        if (ups < 2) usleep(10000);
-    }
-    EXPECT_EQ(presses, 2);
-    EXPECT_EQ(ups, 2);
+    // The wait above may already be satisfied by the first click's release, so this one counts the
+    // releases. Each press comes before its release, so both presses are recorded by then.
+    EXPECT_TRUE(WaitUntil([&] { return MouseRecords(WM_LBUTTONUP).size() >= 2; })) << "a release is missing";
+    EXPECT_EQ(MouseRecords(WM_LBUTTONDOWN).size(), 2u);
+    EXPECT_EQ(MouseRecords(WM_LBUTTONUP).size(), 2u);
 
     // The wheel: one notch up, one down, with the delta in the high word.
     m_sink.Take();
@@ -324,13 +342,8 @@
     m_user.Button(4, false);
     m_user.Button(5, true);
     m_user.Button(5, false);
-    std::vector<InputRecord> wheel;
-    for (int i = 0; i < 200 && wheel.size() < 2; ++i) {
-        wheel.clear();
-        for (const auto& r : m_sink.Snapshot())
-            if (r.kind == InputRecord::Mouse && r.message == WM_MOUSEWHEEL) wheel.push_back(r);
-        if (wheel.size() < 2) usleep(10000);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return MouseRecords(WM_MOUSEWHEEL).size() >= 2; })) << "a wheel notch is missing";
+    std::vector<InputRecord> wheel = MouseRecords(WM_MOUSEWHEEL);
     ASSERT_EQ(wheel.size(), 2u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), WHEEL_DELTA);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].wParam), -WHEEL_DELTA);
@@ -381,18 +394,17 @@
     m_user.MovePointer(150, 150);
 
     // Collects key and text records in the order they arrived, leaving out mouse and other
-    // reports, and polls for up to about three seconds. It may return fewer than asked for on a
-    // timeout, or more, so callers check the size before indexing. It does not empty the sink;
-    // that is what the Take() before each step is for.
+    // reports, and waits until there are enough. A timeout is reported here, but the list comes
+    // back all the same. It may hold fewer than asked for, or more, so callers check the size
+    // before indexing. It does not empty the sink; that is what the Take() before each step is for.
     auto keyRecords = [&](size_t atLeast) {
         std::vector<InputRecord> keys;
-        for (int i = 0; i < 300; ++i) {
+        EXPECT_TRUE(WaitUntil([&] {
             keys.clear();
             for (const auto& r : m_sink.Snapshot())
                 if (r.kind == InputRecord::Key || r.kind == InputRecord::Text) keys.push_back(r);
-            if (keys.size() >= atLeast) break;
-            usleep(10000);
-        }
+            return keys.size() >= atLeast;
+        })) << "only " << keys.size() << " of " << atLeast << " key and text records arrived";
         return keys;
     };
 
@@ -526,7 +538,7 @@
     info.visible = true;
     m_backend->TopLevelChanged(info);
     m_backend->Flush();
-    for (int i = 0; i < 100 && !(m_user.Geometry(id, &g) && g.viewable); ++i) usleep(10000);
+    ASSERT_TRUE(WaitViewable(id)) << "the window did not come back";
     m_backend->Flush();
     cairo_surface_t* shot = CaptureGtkWindow(hwnd);
     ASSERT_NE(shot, nullptr);
@@ -599,11 +611,14 @@
         m_backend->Flush();
         std::string shown;
         unsigned long serial = 0;
-        for (int i = 0; i < 100; ++i) {
-            shown = ShownCursorName(&serial);
-            if (shown == c.name) break;
-            usleep(10000);
-        }
+        // The animated shape may never be seen with its name, so running out of time is no failure
+        // by itself and its limit is short. The checks below judge what was seen last.
+        WaitUntil(
+            [&] {
+                shown = ShownCursorName(&serial);
+                return shown == c.name;
+            },
+            std::chrono::milliseconds(c.animated ? 1000 : 5000));
         // The fallback applies only when the animated shape was seen without a name. A wrong but
         // non-empty name still fails in the other branch.
         if (c.animated && shown.empty()) EXPECT_NE(serial, before) << c.name;
